The status line fuzz target claims that a written line reads back to what the record shows. It compares only payload bytes, masked status and data bits, and the text. The labels and the condition are requested and their results dropped, and the data, status and mode items and codes that the device type table gives a unit are never requested. A decoder fault there passes unnoticed. Make the target exercise those lists on each valid record, hold them to their documented limits, and require the read-back record to give the same labels, condition, codes and items.

The comment at the top of this target promises more than its body checks. It says the line the writer makes must read back to what the record shows, but what gets compared is the payload up to the text field, the masked status and data bits, and the result of GetText. Those are the raw material of the display, not the display itself. What a user sees is captions, a condition, and a set of decoded items, and none of these is compared.

The block commented as "Everything the record shows must be safe to ask for" calls Label, DisplayLabel, SerialLabel and GetCondition on the new record and throws the results away. That catches a crash or a sanitizer report, but a wrong answer goes by. It also falls short of its own comment, because the decoders for data, status and mode items are not called there, and neither are HasDataCode, HasStatusCode and HasModeCode.

That is a notable hole, since the target already loads the shipped device types at start-up so that the records have masks and names. The same table holds the item lists, which carry bit fields, widths, compare values and labels with several texts. The fuzzer can choose any type byte through a line, so it is well placed to walk every entry's lists, and it costs little to make it do so.

I want two kinds of check. The first looks at one record alone and holds the decoders to what UnitStatus and the table declare. A list has at most ItemList::MaxItems items, which is 8, so asking for item 8 must answer false. A decoded field value must fit the width reported with it. A code equal to DataCodeCount, StatusCodeCount or ModeCodeCount (11, 5 and 15) is out of range and must answer false.

The second kind compares the record read back with the record written. Both get the same panel information, and the existing memcmp has already shown that the bytes before the text field agree, apart from a device's status and data bytes, which are compared under their masks. Labels come from the type, the serial or the zone, and the panel, so they must be equal. The condition and the codes come from those same bytes through the items of the type.

The masked bits deserve care, because this is where a check could be too strict. A device's raw data byte may differ between the two records in bits that its type does not define, and the comparison has to tolerate that. It does, because a list's mask is the union of the fields of its entered items. No item can therefore select a bit outside the mask, and any difference in undefined bits must be invisible to the decoders. If it ever becomes visible, that is exactly the fault I want reported.

As an example, take a device type with a single one-bit data item at bit 0 with code A, and a record whose data byte is 0x81. GetDataBits gives 0x01 for it, and the read-back record may well hold 0x01 in that byte. Today the target compares 0x01 with 0x01 and is satisfied. With the new checks, item 0 must decode to field value 1 and width 1 on both records, and HasDataCode(0) and HasAlarmData must agree as well.

Now suppose the data decoder forgot to cut the field to its width and answered 0x81 for that item. The present lines still pass, because they never ask for an item. The new width check shifts 0x81 right by 1, gets 0x40 instead of 0, and aborts. If the decoder cut the value correctly but took it from the wrong record state, the comparison of the two decoded items would probably be the one to catch it.

I considered comparing the two records with HasChangedFrom, which would be a single line. However, its contract speaks only of fields compared in a fixed order, and I would have to check whether it looks at raw or masked status bytes before relying on it. It would also say nothing about the decoders. Comparing each displayed value separately is longer, but every check rests on a stated contract, and the failed condition that FUZZ_CHECK prints names the value that differs.

The three item decoders share one signature, so a small table of member function pointers lets one loop cover data, status and mode alike. A small struct holds the outputs of one call. When the decoder answers false, its outputs carry no meaning, so in that case the comparison looks only at whether both records hide the item. When both show it, the text, value, width, compare value and code must all match.

The four discarded calls can go from the first block, because the comparison asks both records for the same labels and condition and uses the answers. Any record that reaches the end of the valid branch still has them requested, and a record that fails earlier has already aborted the run. The first block then holds the single-record checks, which run before the writer is involved, so a decoder fault is reported as such and not as a reading fault.

The meaning of the input stays as it is: the control byte and the lines are read as before, so existing corpus inputs keep exercising the same records. Each valid line costs more, since every list is now decoded once for the limits and once per record for the comparison, but the lists are short and the work is bounded. If the device type file fails to load, the entries hold no items and the list checks have little to examine, so the message at start-up remains worth reading. The comments that describe the target's promise and the purpose of the loaded table should name the items too.

@@ -1,6 +1,8 @@
 // Status text lines, as a recording carries them: each line is read on top of the last
 // record of its unit, and the line the writer makes of the new record must read back to what
-// that record shows.  Input: a control byte (panel kind, a first base record), then the lines.
+// that record shows: its fields, its labels and condition, and the codes and items that its
+// device type decodes from them.
+// Input: a control byte (panel kind, a first base record), then the lines.
 
 #include <cstring>
 #include <memory>
@@ -12,6 +14,33 @@
 #include "lib/SettingsFile.h"
 
 namespace {
+
+typedef bool (UnitStatus::*ItemDecoder)(uint32_t, AString*, uint32_t*, uint32_t*, uint32_t*,
+                                        uint8_t*) const;
+
+const ItemDecoder ItemDecoders[] = {&UnitStatus::DecodeDataItem, &UnitStatus::DecodeStatusItem,
+                                    &UnitStatus::DecodeModeItem};
+
+// One item of a record's data, status or mode list, as its decoder gives it.
+struct ShownItem {
+  ShownItem(const UnitStatus& Status, ItemDecoder pDecode, uint32_t nItem) {
+    bShown = (Status.*pDecode)(nItem, &Text, &nValue, &nWidth, &nItemValue, &nCode);
+  }
+  // The outputs count only when there is such an item.
+  bool SameAs(const ShownItem& Other) const {
+    if (!bShown || !Other.bShown)
+      return bShown == Other.bShown;
+    return Text == Other.Text && nValue == Other.nValue && nWidth == Other.nWidth &&
+           nItemValue == Other.nItemValue && nCode == Other.nCode;
+  }
+
+  bool bShown{false};
+  AString Text;
+  uint32_t nValue{0};
+  uint32_t nWidth{0};
+  uint32_t nItemValue{0};
+  uint8_t nCode{0};
+};
 
 // Where the kind's text field begins; it runs to the end of the payload.
 size_t TextFieldStart(uint8_t nKind) {
@@ -35,10 +64,44 @@
   return UnitStatus::ParseDeviceLine(pInfo, pBase, Time, Line);
 }
 
+// The limits of the item lists: a field value fits its width, and there is no item and no
+// code past the last one.
+void CheckItemLimits(const UnitStatus& Status) {
+  for (ItemDecoder pDecode : ItemDecoders) {
+    for (uint32_t nItem = 0; nItem < ItemList::MaxItems; nItem++) {
+      const ShownItem Item(Status, pDecode, nItem);
+      FUZZ_CHECK(!Item.bShown || (Item.nValue >> Item.nWidth) == 0);
+    }
+    FUZZ_CHECK(!ShownItem(Status, pDecode, ItemList::MaxItems).bShown);
+  }
+  FUZZ_CHECK(!Status.HasDataCode(DeviceTypeEntry::DataCodeCount));
+  FUZZ_CHECK(!Status.HasStatusCode(DeviceTypeEntry::StatusCodeCount));
+  FUZZ_CHECK(!Status.HasModeCode(DeviceTypeEntry::ModeCodeCount));
+}
+
+// The record read back must give the same labels, condition, codes and items as the new one.
+void CheckShowsSame(const UnitStatus& Back, const UnitStatus& New) {
+  FUZZ_CHECK(Back.Label() == New.Label());
+  FUZZ_CHECK(Back.DisplayLabel() == New.DisplayLabel());
+  FUZZ_CHECK(Back.SerialLabel() == New.SerialLabel());
+  FUZZ_CHECK(Back.GetCondition() == New.GetCondition());
+  FUZZ_CHECK(Back.HasAlarmData() == New.HasAlarmData());
+  for (uint32_t nCode = 0; nCode < DeviceTypeEntry::DataCodeCount; nCode++)
+    FUZZ_CHECK(Back.HasDataCode(nCode) == New.HasDataCode(nCode));
+  for (uint32_t nCode = 0; nCode < DeviceTypeEntry::StatusCodeCount; nCode++)
+    FUZZ_CHECK(Back.HasStatusCode(nCode) == New.HasStatusCode(nCode));
+  for (uint32_t nCode = 0; nCode < DeviceTypeEntry::ModeCodeCount; nCode++)
+    FUZZ_CHECK(Back.HasModeCode(nCode) == New.HasModeCode(nCode));
+  for (ItemDecoder pDecode : ItemDecoders) {
+    for (uint32_t nItem = 0; nItem < ItemList::MaxItems; nItem++)
+      FUZZ_CHECK(ShownItem(Back, pDecode, nItem).SameAs(ShownItem(New, pDecode, nItem)));
+  }
+}
+
 } // namespace
 
-// The shipped device types, copied beside the program, give the records their masks and
-// names.
+// The shipped device types, copied beside the program, give the records their masks, names
+// and item lists.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   AString Path = GetExecutableDirectory();
   Path += "/devices.txt";
@@ -72,13 +135,11 @@
     if (pNew == nullptr)
       continue;
     if (pNew->IsValid()) {
-      // Everything the record shows must be safe to ask for.
-      pNew->Label();
-      pNew->DisplayLabel();
-      pNew->SerialLabel();
-      pNew->GetCondition();
+      // Every item its type decodes must be safe to ask for and within its limits.
+      CheckItemLimits(*pNew);
       // The line the writer makes reads back, on the same base, to what the record shows:
-      // the status and data bits its type defines, and the text without blanks around it.
+      // the status and data bits its type defines, the text without blanks around it, and
+      // all that is decoded from them.
       ADateTime Clock(Time);
       const AString Written = UnitStatus::FormatLine(Clock, pBase.get(), *pNew);
       FUZZ_CHECK(Written.FindChar('\n') < 0 && Written.FindChar('\r') < 0);
@@ -98,6 +159,7 @@
       }
       FUZZ_CHECK(memcmp(aGot, aWant, TextFieldStart(pNew->kind)) == 0);
       FUZZ_CHECK(pBack->GetText() == pNew->GetText());
+      CheckShowsSame(*pBack, *pNew);
     }
     pBase = std::move(pNew);
   }
